Several install engine tests check less than they claim, so a regression could slip through or crash the run. The line-break test expects no Type 1 record without making the Type 1 service available. The missing Type 1 file case speaks of warnings off but never turns them off. The missing-source copy runs against a target that is already read-only. The NT Type 1 filter is tried only on an owned list. The two-sheet test inspects only the first sheet's leftovers. A wrong missing-file validation leads to reads of deleted fonts. Each of these cases should really test what it states.

These tests share one fault: each states something about the engine that its own set-up does not establish or its checks do not reach. They could go on passing, or crash instead of failing, if part of the behaviour they name broke. I want to repair the set-up and the checks and leave the engine alone, since nothing here suggests that the engine is wrong.

The clearest case is APermanentInstallOfANameWithALineBreakFails. It ends with EXPECT_TRUE(ActiveType1Fonts().empty()), meant to show that the refused Type 1 install left no record. The start of the test only writes the two font files and never calls atm::Bind(). While the service is not up, an unbound entry point of it answers kAtmUnboundDown, -6, and adds nothing. In a process where nothing has bound the service, the record list is therefore empty whatever InstallPermanent does with the name "Helv\nBold". Binding first, with ASSERT_EQ(atm::Bind(), 1), lets a record actually appear if the engine passes the name on.

Binding alone still leaves a doubt, because both installs could fail for some unrelated reason such as a bad path. So I want a control at the end of the same test: the same two files under the names "DejaVu Sans" and "Helvetica". InstallPermanent must answer 1 for both, the registry must hold C:\SRC\sans.ttf, and ActiveType1Fonts must return one permanent record whose metrics path is C:\PSFONTS\HV.PFM. The names are then the only difference between the refused pair and the accepted one. The control has to come after the emptiness checks, otherwise it would spoil them.

The missing Type 1 file case has a comment that begins "With warnings off", yet the lines there do not touch m_bShowWarnings, and a fresh WFontMgrApp starts with that member at 1. The install of C:\PS\NONE.PFM therefore most likely runs with warnings on, which is the opposite of what the comment says. Simply setting the member to 0 would make the comment true but would give up the setting that is exercised now. I go through both values instead and expect 1 each time.

For that case I only require an empty ui.boxes when warnings are off. With warnings on, the present line says nothing about questions, and I do not want to pin down something I have not established. Each pass uninstalls the font at its end, so that the second pass does not start on an entry left by the first. I leave the result of that uninstall unchecked, because it is clean-up and the loop above already covers uninstalling.

CopyFileWithPromptAsksBeforeReplacing finishes with a missing source, C:\SRC\none.ttf, copied to C:\DST\a.ttf, and expects 0. The case table before it ends, as far as I know, with a read-only target, and these lines do not reset that file. CopyFile fails on a read-only destination by itself, so the 0 has two possible causes. Making the target writable and writing "old" into it leaves the missing source as the only cause.

With a writable target it also becomes worth checking that the target still holds "old" afterwards, since an implementation that cleared the target before looking at the source would lose the user's file. I run this with warnings on and with warnings off, because the second setting skips the question and goes the shortest way to the copy. The existing check that no box was raised stays after the loop and so covers both passes.

The NT filter test runs ValidateSelection on a FontList and nowhere on a FontSelection. The two are separate overloads with different duties: fonts taken out of a list are deleted, while fonts taken out of a selection only leave the selection. Take the row answered with kIdOk. At present it shows that a list of Sans and Helvetica becomes Sans. With the borrowed run it also shows that the selection becomes Sans while the list behind it still counts 2.

The kIdCancel row is the more telling one for a selection, because the result is 0 and the selection must be empty, yet the list must again count 2. An overload that emptied the owner, or that skipped the NT filter, would go unnoticed today. I put the inner loop around the whole row, so that ui.boxes is cleared and the answer queued once per run. Otherwise the second run would take a default button and count the first run's box. A separate test for the selection would repeat the table, so I prefer to share it.

At the end of the two-sheet test only first is checked for m_bPreviewInstalled and m_nPreviewUsers, and only pages[0] is dropped a second time. When the sheets use two items, nothing there looks at the other item. A preview count that stayed at 1 on the second item would pass as long as the font table came out right. Going through items and pages covers both sheets, and when both pointers name the same item the repeated check is harmless.

Holds() is worth asking before the second drop. DropDrawingActivation promises to empty the activation, but when the font table is empty, a second drop of a stale TrueType path has nothing to remove and shows no harm. In a combination where the font was installed beforehand, the same stale path would take away that earlier install's add. Checking Holds() catches the fault in every combination, and the comparison with before stays to show the effect.

ValidateSelectionAsksAboutMissingFiles has a different weakness: it goes wrong only once the engine does. The result and the remaining names are compared with EXPECT_EQ, so the test continues after a mismatch. Suppose the row answered with Ignore wrongly emptied the owned list and returned 0. The row expects 1, so the test would go on to read s.byOriginal, which the list has already deleted, and a plain failure could turn into a crash or a misleading message.

I considered guarding those reads with the actual result as well, but a validation that returned 1 and dropped By Original by mistake would still leave a dangling pointer. Making both comparisons fatal handles both situations, because the reads are reached only when the expected names are all still there. The cost is that a mismatch no longer reports the box count as well, and I accept that because the comparison that fails already names the fault.

All of this relies on functions the tests already use or that the headers declare, so no support code has to change. The new expectations follow from the engine's stated contracts and should pass with the engine as it is. The one I would watch first is the line-break test with the service bound. There the refusal must come from the name itself, and a record with a line break in its name is turned down by AddType1Record in any case.

@@ -124,8 +124,10 @@
                 remaining = Names(sel);
                 EXPECT_EQ(s.list.GetCount(), 3u) << "a borrowed selection never deletes fonts";
             }
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(remaining, c.remaining);
+            // Fatal, because an owned list has deleted the fonts it dropped: after a wrong validation
+            // the reads of byOriginal below could follow a dangling pointer.
+            ASSERT_EQ(result, c.result);
+            ASSERT_EQ(remaining, c.remaining);
             ASSERT_EQ(ui.boxes.size(), c.boxes);
             for (const RecordedBox& box : ui.boxes) {
                 EXPECT_EQ(box.text, "Some fonts have invalid fontfiles.");
@@ -161,25 +163,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.boxes.clear();
-        app->m_bShowWarnings = c.warnings;
-        // An answer is queued only for the rows that expect the question, since with warnings off
-        // no box is raised.
-        if (c.boxes) ui.Answer(c.answer);
-        FontList list;
-        list.AddTail(TrueType("Sans", "C:\\SRC\\sans.ttf"));
-        // The empty second argument is the style; the Type 1 font is named by its .PFM metrics
-        // file.
-        list.AddTail(Type1("Helvetica", "", "C:\\PS\\HV.PFM"));
-        EXPECT_EQ(ValidateSelection(list), c.result);
-        EXPECT_EQ(Names(list), c.remaining);
-        ASSERT_EQ(ui.boxes.size(), c.boxes);
-        if (c.boxes) {
-            // On NT one question covers the whole list: OK returns 1 with the Type 1 font removed,
-            // Cancel returns 0 with the list emptied.
-            EXPECT_EQ(ui.boxes[0].text, "Type 1 fonts cannot be installed under windows NT");
-            EXPECT_EQ(ui.boxes[0].caption, "Warning");
-            EXPECT_EQ(ui.boxes[0].flags, unsigned(kMbOkCancel | kMbIconWarning));
+        // Every row runs on the owning list and on a selection borrowing its fonts, whose list must
+        // keep what the filter takes out of the selection.
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(owned ? "owned list" : "borrowed selection");
+            ui.boxes.clear();
+            app->m_bShowWarnings = c.warnings;
+            // An answer is queued only for the rows that expect the question, since with warnings
+            // off no box is raised.
+            if (c.boxes) ui.Answer(c.answer);
+            FontList list;
+            FontItem* sans = list.AddTail(TrueType("Sans", "C:\\SRC\\sans.ttf"));
+            // The empty second argument is the style; the Type 1 font is named by its .PFM metrics
+            // file.
+            FontItem* helvetica = list.AddTail(Type1("Helvetica", "", "C:\\PS\\HV.PFM"));
+            if (owned) {
+                EXPECT_EQ(ValidateSelection(list), c.result);
+                EXPECT_EQ(Names(list), c.remaining);
+            } else {
+                FontSelection sel{sans, helvetica};
+                EXPECT_EQ(ValidateSelection(sel), c.result);
+                EXPECT_EQ(Names(sel), c.remaining);
+                EXPECT_EQ(list.GetCount(), 2u) << "a borrowed selection never deletes fonts";
+            }
+            ASSERT_EQ(ui.boxes.size(), c.boxes);
+            if (c.boxes) {
+                // On NT one question covers all the fonts: OK returns 1 with the Type 1 font
+                // removed, Cancel returns 0 with the list or selection emptied.
+                EXPECT_EQ(ui.boxes[0].text, "Type 1 fonts cannot be installed under windows NT");
+                EXPECT_EQ(ui.boxes[0].caption, "Warning");
+                EXPECT_EQ(ui.boxes[0].flags, unsigned(kMbOkCancel | kMbIconWarning));
+            }
         }
     }
 }
@@ -306,9 +320,20 @@
         EXPECT_EQ(AtmIniValue(c.key), "<none>");
         EXPECT_EQ(font->m_bInstalled, 0);
     }
-    // With warnings off a missing Type 1 file is not noticed: the install is reported as done.
-    auto missing = Type1("Missing", "", "C:\\PS\\NONE.PFM");
-    EXPECT_EQ(InstallPermanent(*missing), 1);
+    // A missing Type 1 file does not fail the install, which is reported as done. Warnings are on
+    // unless a test turns them off, so both settings are set here.
+    for (int warnings : {1, 0}) {
+        SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+        ui.boxes.clear();
+        app->m_bShowWarnings = warnings;
+        auto missing = Type1("Missing", "", "C:\\PS\\NONE.PFM");
+        EXPECT_EQ(InstallPermanent(*missing), 1);
+        if (!warnings) {
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+        // The next setting starts without an entry left by this one.
+        UninstallPermanent(*missing);
+    }
 }
 
 TEST_F(Engine, Type1FontsReachTheType1Service) {
@@ -403,9 +428,18 @@
         }
     }
     ui.boxes.clear();
-    // A missing source fails straight away with 0 and raises no question.
-    EXPECT_EQ(CopyFileWithPrompt("C:\\SRC\\none.ttf", "C:\\DST\\a.ttf"), 0)
-        << "a missing source is no question";
+    // A missing source fails straight away with 0 and raises no question, and the target keeps what
+    // it holds. The last row leaves its target read-only, which fails a copy by itself, so the target
+    // is made writable first: the missing source is then the only cause left.
+    SetFileAttributes("C:\\DST\\a.ttf", kAttrNormal);
+    for (int warnings : {1, 0}) {
+        SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+        app->m_bShowWarnings = warnings;
+        image.WriteFile("C:\\DST\\a.ttf", "old");
+        EXPECT_EQ(CopyFileWithPrompt("C:\\SRC\\none.ttf", "C:\\DST\\a.ttf"), 0)
+            << "a missing source is no question";
+        EXPECT_EQ(image.ReadFile("C:\\DST\\a.ttf"), "old");
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -573,11 +607,17 @@
             }
         }
         EXPECT_EQ(FontTable(), before);
-        EXPECT_EQ(first->m_bPreviewInstalled, 0);
-        EXPECT_EQ(first->m_nPreviewUsers, 0);
-        // pages[0] was dropped in the loop already, so a second drop must find nothing to undo.
-        DropDrawingActivation(pages[0]);
-        EXPECT_EQ(FontTable(), before) << "a dropped activation is empty";
+        for (const FontItem* item : items) {
+            EXPECT_EQ(item->m_bPreviewInstalled, 0);
+            EXPECT_EQ(item->m_nPreviewUsers, 0);
+        }
+        // Both pages were dropped in the loop already, so a second drop of either must find nothing
+        // to undo, least of all the earlier install.
+        for (DrawingActivation& page : pages) {
+            EXPECT_FALSE(page.Holds());
+            DropDrawingActivation(page);
+            EXPECT_EQ(FontTable(), before) << "a dropped activation is empty";
+        }
         // The earlier install is removed so the table ends empty, and the next combination starts
         // from a clean snapshot.
         if (c.activeAlready) {
@@ -841,6 +881,9 @@
 TEST_F(Engine, APermanentInstallOfANameWithALineBreakFails) {
     PutTrueType("C:\\SRC\\sans.ttf");
     PutType1("C:\\PSFONTS\\HV.PFM", "Helvetica");
+    // Without the Type 1 service no record could appear, and the check for none below would hold
+    // whatever the install does.
+    ASSERT_EQ(atm::Bind(), 1);
     std::unique_ptr<FontItem> fonts[] = {TrueType("DejaVu\r\nSans", "C:\\SRC\\sans.ttf"),
                                          Type1("Helv\nBold", "bold", "C:\\PSFONTS\\HV.PFM")};
     for (auto& font : fonts) {
@@ -852,6 +895,19 @@
     EXPECT_TRUE(reg::EnumValues(FontsRegistryKey()).empty());
     EXPECT_EQ(ActiveCount("C:\\SRC\\sans.ttf"), 0);
     EXPECT_TRUE(ActiveType1Fonts().empty());
+
+    // The same files install under names without a line break, so the names alone were refused.
+    auto sans = TrueType("DejaVu Sans", "C:\\SRC\\sans.ttf");
+    auto helvetica = Type1("Helvetica", "bold", "C:\\PSFONTS\\HV.PFM");
+    EXPECT_EQ(InstallPermanent(*sans), 1);
+    EXPECT_EQ(InstallPermanent(*helvetica), 1);
+    EXPECT_EQ(Registration("DejaVu Sans (TrueType)"), "C:\\SRC\\sans.ttf");
+    EXPECT_EQ(ActiveCount("C:\\SRC\\sans.ttf"), 1);
+    const std::vector<Type1Record> records = ActiveType1Fonts();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].menuName, "Helvetica");
+    EXPECT_EQ(records[0].metricsPath, "C:\\PSFONTS\\HV.PFM");
+    EXPECT_TRUE(records[0].permanent);
 }
 
 // A TempFont or Fonts folder that is a link to a host folder would take copies over the host's own
